When a filter index with on-found delivery or service data change gets new filtering parameters that use neither, the set still holds what it remembered of each device. If on-found delivery is set again later, a device found long ago passes at an RSSI too weak for a new one, and until then the leftovers take up tracked-device places. Such memory should go as soon as the index's parameters stop asking for it. Removing entries, resetting the tables and making an index are also repeated across the commands; please give each one shared path. Command answers must stay as they are.

The concrete fault is in ApplyAdd. When a command carries parameters for an index that already has a group, the present code assigns `groups_[at].parameters`, calls Refresh and updates the tally. It never touches `tracks_`. The branch of ApplyDelete that removes a whole index does erase the tracks of that index, and both full resets clear the map. Replacing the parameters is therefore the one way to stop reading tracks without losing them.

ReadsTracks already states when an index uses its memory: its delivery is on-found, or its features include service data change. The comment in the header says the same from the other side, namely that what is remembered is kept while the index's parameters ask for either. So the rule exists, and what is missing is something that enforces it when the parameters change.

Take index 1 with on-found delivery, rssiHigh at -70 and rssiLow at -80, and a device heard at -65 whose content matches. Its track gets `found` set. Now the index receives parameters with immediate delivery and no service data change, and afterwards the on-found parameters again. The device is next heard at -75. Under the present lines the old track is still there, so GroupPasses compares -75 with rssiLow, -75 is at least -80, and the report passes.

With the new lines the track goes when the immediate parameters arrive. When on-found delivery returns, the device gets a fresh Track, whose `found` starts as false in the header. The same expression now compares -75 with rssiHigh, -75 is below -70, and the report does not pass. That is what a device new to the index should get.

The leftovers have a second cost. TrackOf makes room by erasing the track with the lowest `judged` value once the map holds kMaxTrackedDevices. A stale track judged a moment ago outranks a live track of another index judged earlier, so a device that is still wanted can be forgotten first. Once unread tracks are gone, every candidate in that search belongs to an index that still uses it.

The smallest fix would be to copy the range erase from ApplyDelete into ApplyAdd. I do not want that, because the fault comes from each path having to remember the cleanup for itself. I prefer one function, ForgetUnreadDevices, which applies the ReadsTracks rule to the whole map. ApplyAdd calls it after Refresh, and DropEmptyGroups calls it after removing groups. An index whose group is gone has nobody reading its tracks, so deletion becomes a case of the same rule and its own erase can go.

The function stays cheap because track keys sort by index first. It looks at the first track of an index, finds the end of that index's range with `upper_bound`, and then either skips the range or erases it. It does not visit every device of an index that keeps its memory. The check against the groups is a short scan for each index that has tracks, and this work happens when commands or scan starts change the table, not for each report.

The same scattering shows in how entries leave. DropScanEntries, ApplyDelete and ApplyClear each have a loop from the back that calls EraseAt, and every single call shifts the later entries and runs Refresh again. RemoveEntries replaces the loops with one forward pass: entries that stay move down in order, the kind counts and `size_` drop for those that go, and Refresh runs once if anything went. EraseAt becomes the case of a single position, so the counting lives in one place.

For example, a group holds three entries, of which the first and the third came from a scan start. Today DropScanEntries erases position 2 and refreshes, passes over position 1, then erases position 0, which shifts the survivor down, and refreshes again. The new pass finds position 0 going, moves the entry at position 1 to 0, finds position 2 going, cuts both vectors to one entry and refreshes once. The surviving entry and the counts are the same either way.

One detail of the pass needs care. The predicate gets a position and reads `fromScan` or `conditions` at that position while the vectors are being compacted. Writes only go to positions below the one being visited, so the predicate always reads the entry as it was. I also skip the move when source and target are the same position, which avoids moving an entry onto itself.

These helpers are templates local to the source file, because FilterSet's groups and tracks are private and the class declaration stays as it is. RemoveEntries takes the count array and `size_` by reference for that reason, and it has to use the same slot as KindCount, the low four bits of the kind. GroupFor does the matching job for arrivals: Add and ApplyAdd each create a missing group with braces of their own today, and both now ask for it in one way. The capacity tests stay ahead of it, so a refused command still creates nothing.

The full reset is written twice as well: ApplyClear repeats the four statements of Clear for the filter parameters sub-command. It can simply call Clear, which keeps the tallies, the enabled state and the extended features exactly as the copy does.

Some things should deliberately stay. If an index changes from on-found delivery to service data change, ReadsTracks is still true, so its tracks remain, in line with the header. Tracks of other indexes are untouched when one index changes. The hub applies commands through Apply and calls DropScanEntries, and it should notice no difference in the answers, because the statuses and the counts behind the free places come out the same.

A test should run the -65, immediate, on-found, -75 sequence and expect the last report to be dropped, then repeat it without the immediate step and expect it to pass. A second index that stays on-found throughout should keep its device. For service data change, a repeated report should count as new after the index has been through parameters that read no tracks. For removal, mixed scan and command entries should leave the survivors in order, with Size and EntriesOf agreeing with what ConditionsOf holds.

@@ -13,9 +13,11 @@
 namespace {
 
 // Keeps filter groups, one per index, as APCF commands change them, and judges reports against
-// them. Apply hands a command to ApplyAdd, ApplyDelete or ApplyClear; single entries come and go
-// through Add and EraseAt, which keep the table counts, size_ and the group's effective parameters
-// in step. Judge runs each report through GroupPasses for every group, on its own data and then
+// them. Apply hands a command to ApplyAdd, ApplyDelete or ApplyClear. Entries come in through Add
+// and go through RemoveEntries, which keep the table counts, size_ and the group's effective
+// parameters in step; only Clear empties everything at once. Tracks last at most as long as the
+// parameters of their index read them, which ForgetUnreadDevices sees to. Judge runs each report
+// through GroupPasses for every group, on its own data and then
 // with the other PDU, and afterwards updates the tracks and tallies. Matches applies the same rule
 // but changes nothing.
 bool EntryMatches(const ApcfCondition& condition, const ReportView& report, bool withOther) {
@@ -78,6 +80,61 @@
   return p.delivery == ApcfDelivery::kOnFound || (p.features & kFeatureServiceDataChange) != 0;
 }
 
+// The group at position `at`, made for `index` when `at` is one past the last. Making it may move
+// the other groups, so references taken before the call no longer hold. Whether a new index has a
+// place is for the caller to test first.
+template <typename Groups>
+typename Groups::value_type& GroupFor(Groups& groups, size_t at, uint8_t index) {
+  if (at == groups.size()) groups.push_back({index, {}, {}, {}, {}});
+  return groups[at];
+}
+
+// Takes the entries whose position `goes` picks out of one group, in a single pass. Those that
+// stay keep their order, and the table counts drop by those that go. The group may be left empty
+// but stays in place, because callers still hold a reference to it; they call DropEmptyGroups when
+// done.
+template <typename Group, typename Goes>
+void RemoveEntries(Group& group, size_t (&kindCounts)[16], size_t& size, const Goes& goes) {
+  size_t kept = 0;
+  for (size_t at = 0; at < group.conditions.size(); ++at) {
+    // Only positions below `at` have been written to, so `goes` reads this entry as it was.
+    if (goes(at)) {
+      // The same slot as KindCount's.
+      --kindCounts[static_cast<uint8_t>(group.conditions[at].kind) & 0x0F];
+      --size;
+      continue;
+    }
+    if (kept != at) {
+      group.conditions[kept] = std::move(group.conditions[at]);
+      group.fromScan[kept] = group.fromScan[at];
+    }
+    ++kept;
+  }
+  if (kept == group.conditions.size()) return;
+  group.conditions.resize(kept);
+  group.fromScan.resize(kept);
+  // Once for all that went: the implied parameters depend only on the entries left.
+  group.Refresh();
+}
+
+// Erases the tracks of every index that does not read them: one no longer in use, or one whose
+// parameters now ask for neither on-found delivery nor service data change. Should it ask again
+// later, its devices are new to it.
+template <typename Tracks, typename Groups>
+void ForgetUnreadDevices(Tracks& tracks, const Groups& groups) {
+  for (auto first = tracks.begin(); first != tracks.end();) {
+    // Track keys sort by index first, so this range holds every advertiser remembered under the
+    // index and no other index's.
+    const uint8_t index = first->first.first;
+    const auto last = tracks.upper_bound({index, UINT64_MAX});
+    const bool read = std::any_of(groups.begin(), groups.end(), [index](const auto& group) {
+      return group.index == index && ReadsTracks(group.effective);
+    });
+    if (!read) tracks.erase(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 const char* PassReasonName(PassReason reason) {
@@ -118,43 +175,39 @@
   if (result != ApcfAddResult::kAdded) return result;
   ++KindCount(condition.kind);
   ++size_;
-  // A position and not a reference, since push_back may move the groups.
-  const size_t at = GroupAt(condition.filterIndex);
-  if (at == groups_.size()) groups_.push_back({condition.filterIndex, {}, {}, {}, {}});
-  groups_[at].conditions.push_back(std::move(condition));
-  groups_[at].fromScan.push_back(fromScan);
-  groups_[at].Refresh();
+  Group& group = GroupFor(groups_, GroupAt(condition.filterIndex), condition.filterIndex);
+  group.conditions.push_back(std::move(condition));
+  group.fromScan.push_back(fromScan);
+  group.Refresh();
   return result;
 }
 
-// The kind is read for the count before the entry goes. The group may be left empty but stays in
-// place, because callers still hold a reference to it; they call DropEmptyGroups when done.
+// The removal of a single entry, by its position in the group.
 void FilterSet::EraseAt(Group& group, size_t at) {
-  --KindCount(group.conditions[at].kind);
-  --size_;
-  group.conditions.erase(group.conditions.begin() + static_cast<std::ptrdiff_t>(at));
-  group.fromScan.erase(group.fromScan.begin() + static_cast<std::ptrdiff_t>(at));
-  group.Refresh();
-}
-
+  RemoveEntries(group, kindCounts_, size_, [at](size_t entry) { return entry == at; });
+}
+
+// The last step of every removal. An index that holds neither parameters nor entries is no longer
+// in use: its group goes, and what it remembered of devices with it.
 void FilterSet::DropEmptyGroups() {
   groups_.erase(
       std::remove_if(groups_.begin(), groups_.end(),
                      [](const Group& g) { return !g.parameters && g.conditions.empty(); }),
       groups_.end());
+  ForgetUnreadDevices(tracks_, groups_);
 }
 
 void FilterSet::DropScanEntries() {
   for (Group& group : groups_) {
-    // Runs from the back, so an erasure shifts only entries already visited.
-    for (size_t at = group.conditions.size(); at-- > 0;) {
-      if (group.fromScan[at]) EraseAt(group, at);
-    }
+    RemoveEntries(group, kindCounts_, size_,
+                  [&group](size_t at) -> bool { return group.fromScan[at]; });
   }
   DropEmptyGroups();
 }
 
-// The tallies, the enabled state and the extended features are kept.
+// Empties every table at once, and forgets every device; the command that clears the filtering
+// parameters does the same through here. The tallies, the enabled state and the extended features
+// are kept.
 void FilterSet::Clear() {
   groups_.clear();
   std::fill(std::begin(kindCounts_), std::end(kindCounts_), 0);
@@ -165,24 +218,25 @@
 // A command with parameters sets those of its index; one without must carry a condition, which is
 // read unchecked. `fromScan` marks entries only, so parameters stay when DropScanEntries runs.
 uint8_t FilterSet::ApplyAdd(const HciCommand& command, bool fromScan) {
-  if (command.parameters) {
-    const size_t at = GroupAt(command.filterIndex);
-    if (at == groups_.size()) {
-      // Only a new index needs a place. With 16 of 16 in use, a seventeenth is refused, while new
-      // parameters for one of the 16 still replace the old.
-      if (groups_.size() >= capacity_.filterIndexes) return kApcfTableFull;
-      groups_.push_back({command.filterIndex, command.parameters, {}, {}, {}});
-    } else {
-      groups_[at].parameters = command.parameters;
-    }
-    groups_[at].Refresh();
-    // Tallies live apart from the groups, so the counts of an index survive its deletion.
-    IndexTally& tally = tallies_.indexes[command.filterIndex];
-    tally.features = command.parameters->features;
-    tally.parameters = command.parameters;
-    return kApcfSuccess;
-  }
-  return Add(*command.condition, fromScan) == ApcfAddResult::kAdded ? kApcfSuccess : kApcfTableFull;
+  if (!command.parameters) {
+    const ApcfAddResult result = Add(*command.condition, fromScan);
+    return result == ApcfAddResult::kAdded ? kApcfSuccess : kApcfTableFull;
+  }
+  const size_t at = GroupAt(command.filterIndex);
+  // Only a new index needs a place. With 16 of 16 in use, a seventeenth is refused, while new
+  // parameters for one of the 16 still replace the old.
+  if (at == groups_.size() && groups_.size() >= capacity_.filterIndexes) return kApcfTableFull;
+  Group& group = GroupFor(groups_, at, command.filterIndex);
+  group.parameters = command.parameters;
+  group.Refresh();
+  // Comes after Refresh, as the effective parameters decide. Parameters that still read tracks
+  // keep those of the index; others leave nothing for a later on-found delivery to resume from.
+  ForgetUnreadDevices(tracks_, groups_);
+  // Tallies live apart from the groups, so the counts of an index survive its deletion.
+  IndexTally& tally = tallies_.indexes[command.filterIndex];
+  tally.features = command.parameters->features;
+  tally.parameters = command.parameters;
+  return kApcfSuccess;
 }
 
 // Without a condition the whole index is deleted, with one a single entry.
@@ -194,14 +248,10 @@
     // An index that holds only entries has no parameters to delete, so the command is refused and
     // its entries stay.
     if (!group.parameters) return kApcfUnknownFilter;
-    // The index goes, and its entries in every table with it.
-    for (size_t i = group.conditions.size(); i-- > 0;) EraseAt(group, i);
+    // The index goes, and its entries in every table with it. Left with neither parameters nor
+    // entries, the group is dropped below, together with the tracks of its index.
+    RemoveEntries(group, kindCounts_, size_, [](size_t) { return true; });
     group.parameters.reset();
-    group.Refresh();
-    const uint8_t index = group.index;
-    // Track keys sort by index first, so this range holds every advertiser remembered under the
-    // index and no other index's.
-    tracks_.erase(tracks_.lower_bound({index, 0}), tracks_.upper_bound({index, UINT64_MAX}));
   } else {
     // Finds the first equal entry only; a duplicate of it stays until a second delete.
     const auto found = std::find_if(
@@ -218,21 +268,17 @@
 void FilterSet::ApplyClear(const HciCommand& command) {
   if (command.subCommand == static_cast<uint8_t>(ApcfSubCommand::kFilterParameters)) {
     // Every index goes, with every entry of every table.
-    groups_.clear();
-    std::fill(std::begin(kindCounts_), std::end(kindCounts_), 0);
-    size_ = 0;
-    tracks_.clear();
+    Clear();
     return;
   }
   // A feature's clear empties that feature's entries of the index it names,
   // or of every index when it names none.
   for (Group& group : groups_) {
     if (!command.allIndexes && group.index != command.filterIndex) continue;
-    for (size_t at = group.conditions.size(); at-- > 0;) {
-      // Kinds and the sub-commands that clear them share their values, so the two compare
-      // directly.
-      if (static_cast<uint8_t>(group.conditions[at].kind) == command.subCommand) EraseAt(group, at);
-    }
+    // Kinds and the sub-commands that clear them share their values, so the two compare directly.
+    RemoveEntries(group, kindCounts_, size_, [&group, &command](size_t at) {
+      return static_cast<uint8_t>(group.conditions[at].kind) == command.subCommand;
+    });
   }
   DropEmptyGroups();
 }
@@ -326,8 +372,9 @@
 
   if (p.delivery == ApcfDelivery::kOnFound && track != nullptr) {
     // With high at -70 and low at -80, a new device at -75 is not found; once heard at -70 it
-    // still passes at -75, and at -85 it is lost. A report refused above on its content never gets
-    // here, so it leaves `found` as the caller set it.
+    // still passes at -75, and at -85 it is lost. It is also new again once the index has had
+    // parameters that read no tracks. A report refused above on its content never gets here, so it
+    // leaves `found` as the caller set it.
     found = track->found ? report.rssi >= p.rssiLow : report.rssi >= p.rssiHigh;
     return found;
   }
@@ -376,7 +423,8 @@
   if (found == tracks_.end()) {
     if (tracks_.size() >= kMaxTrackedDevices) {
       // Walks the whole map for the oldest, but only when a new device meets a full one. The
-      // erased track may belong to another index.
+      // erased track may belong to another index, but always to one that still reads its tracks:
+      // ForgetUnreadDevices leaves no others to take up places here.
       tracks_.erase(std::min_element(
           tracks_.begin(), tracks_.end(),
           [](const auto& a, const auto& b) { return a.second.judged < b.second.judged; }));
